When a test on the in-memory platform log fails, the log lines that would explain it are held in memory, and during an observed run they are not kept at all. Developers need a way to watch them as they happen, without touching the test. Setting CORVANE_FAKE_LOG in the environment should also write log lines to stderr, with virtual time, priority and tag. The values debug, info, warn and error choose the lowest priority shown. Output from before and after a reset should be distinguishable. Without the variable, everything behaves as it does today.

The fake `__dlog_print` takes each line that it composes apart with `takeApart`, passes the message to `fakes::internal::record` and, when records are kept, pushes the `Line` onto `recorded`. The text never leaves the process. Somebody looking into a failing test has to add a loop over the recorded lines, rebuild, and take the loop out again afterwards.

Observed runs are worse off. When `keepsRecords()` is false, nothing is pushed onto `recorded`, and a line with the format `"%s: %s(%d) > %s"` is not even composed. Only its fourth argument is recorded, so file, function, line number, priority and tag are lost. These are the long runs, where a look at the log would help most.

I want a switch that needs no change to a test and no rebuild, and an environment variable gives exactly that. A function in the `fakes` namespace would have to be declared for the tests, and each test would have to call it, which is the very edit I want to spare people. So `CORVANE_FAKE_LOG` is read with `std::getenv`, and an unset or empty variable leaves the echo off.

The value names the lowest priority to show: debug, info, warn or error. A small table holds the `DLOG_` value, a letter and the name of each, so the same table serves the parsing and the output. Any other text, such as 1, counts as debug. I prefer that to ignoring it, because somebody who mistypes the name then sees too much rather than an empty screen that looks like a silent service.

The threshold is kept in a function-local static inside `echoes`. Its initialisation is safe when several threads log first at the same moment, and later calls cost a comparison instead of a search through the environment. The consequence is that the variable must be set before the process logs its first line; changing it later has no effect. For a debugging switch given on the command line this is fine.

The shortcut for observed runs needs care. If I only called the echo after `takeApart`, the service's ordinary lines would never reach it under an observer, because the shortcut returns earlier. If I switched the shortcut off whenever the variable is set, a long run that echoes only errors would pay for composing every debug line. So the condition asks `echoes(prio)`: a line that will be shown is composed, and a line below the threshold still takes the short way.

Take an info line from `EnergyDR.cpp`, function `setLevel`, line 120, with the message `level 2` and the tag `corvane`, during an observed run. Today the shortcut records `level 2` and returns 7, and nothing else remains of the line. With the variable set to info, the text `EnergyDR.cpp: setLevel(120) > level 2` is composed, the same `level 2` is recorded, and stderr gets a row that ends in `I/corvane: EnergyDR.cpp: setLevel(120) > level 2`. With the variable set to warn, the comparison is 4 against 5, so the line takes the shortcut as before.

One difference follows from this: in the echoed case the call returns the composed length, 37, instead of 7. That is what the platform header promises anyway, and the service's own error and warning calls cast the result to void. It happens only with an observer and with the echo on for that priority. I extend the comment above the condition so that it names the third requirement.

A text may contain line ends; the contract tests log `two\nlines\n`, for example. Printed as it stands, its second row would have no time or tag and could be mistaken for other output. `echo` therefore repeats the prefix for each row, and a final line end does not produce an additional empty row. That text gives two rows, `two` and `lines`, and the call still returns 10. An empty text gives one row with only the prefix, since the loop body runs at least once.

All rows of a line are collected in one string and written with a single `fputs`. The stream is locked for the duration of a call, so rows from two threads do not mix, and I need not hold `mutex` while writing. The call comes before `record`, because recording can run an observer or a requested pause, and the line should already be on the screen by then. The time shown is `utcNs` of the `Line`, so it agrees with what a test finds in the recorded lines.

Across tests the output simply continues, while the virtual time may start again, which makes it hard to see where one test ends. `resetLog` therefore writes a mark. It does so only if something was echoed since the previous mark, which the atomic flag `echoed` remembers; otherwise a run at the error threshold would consist mostly of marks. The flag is never set while the echo is off, so `resetLog` then does no more than clear the log. Its comment says that resetting is the same as clearing, and that needs correcting. `clearLog` stays silent, since a test may call for it midway.

A test should start a fresh process with the variable set, because the threshold is read once. It should pin down that warn hides an info line and shows a warning, that a text of two lines gets two prefixes, and that two resets in a row leave one mark. With an observer, the recorded message must be the same with and without the echo. Without the variable, stderr should receive nothing from the log, and the existing expectations on recorded lines and return values cover the rest.

@@ -1,6 +1,10 @@
 /*
  * Platform log in memory. A line of the form "File.cpp: function(12) > message" is taken apart, so
  * that tests compare messages and, where it matters, where they come from.
+ *
+ * With CORVANE_FAKE_LOG in the environment, lines are also written to stderr as they happen, for
+ * looking into a failing test. Its value is the lowest priority shown: debug, info, warn or error;
+ * any other text, such as 1, stands for debug. It is read once, when the first line is logged.
  */
 #include <dlog.h>
 
@@ -8,11 +12,13 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,6 +26,68 @@
 
 std::mutex mutex;
 std::vector<Line> recorded; // guarded by mutex
+
+std::atomic<bool> echoed{false}; // whether stderr got a line since the last reset
+
+struct Priority {
+    int value; // DLOG_...
+    char letter;
+    const char *name; // in CORVANE_FAKE_LOG
+};
+
+constexpr Priority kPriorities[] = {
+    {DLOG_DEBUG, 'D', "debug"},
+    {DLOG_INFO, 'I', "info"},
+    {DLOG_WARN, 'W', "warn"},
+    {DLOG_ERROR, 'E', "error"},
+};
+
+// The lowest priority to echo; none when the variable is not set or empty.
+std::optional<int> readEchoThreshold() {
+    const char *wanted = std::getenv("CORVANE_FAKE_LOG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::nullopt;
+    }
+    for (const Priority &priority : kPriorities) {
+        if (std::strcmp(wanted, priority.name) == 0) {
+            return priority.value;
+        }
+    }
+    return DLOG_DEBUG;
+}
+
+bool echoes(int priority) {
+    static const std::optional<int> threshold = readEchoThreshold();
+    return threshold.has_value() && priority >= *threshold;
+}
+
+char letterOf(int value) {
+    for (const Priority &priority : kPriorities) {
+        if (priority.value == value) {
+            return priority.letter;
+        }
+    }
+    return '?';
+}
+
+// Writes the line to stderr if its priority is wanted there. A text of several rows gets the
+// prefix on each, and all go out in one call, so that rows of two threads do not mix.
+void echo(const Line &line) {
+    if (!echoes(line.priority)) {
+        return;
+    }
+    const std::string prefix =
+        fakes::formatUtc(line.utcNs) + ' ' + letterOf(line.priority) + '/' + line.tag + ": ";
+    std::string rows;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(line.text.find('\n', begin), line.text.size());
+        rows += prefix + line.text.substr(begin, end - begin) + '\n';
+        begin = end + 1;
+    } while (begin < line.text.size());
+    std::fputs(rows.c_str(), stderr);
+    echoed = true;
+}
 
 Line takeApart(int buffer, int priority, const char *tag, const std::string &text) {
     Line line{buffer, priority, tag, text, "", "", 0, text, fakes::internal::systemClockNs()};
@@ -47,10 +115,11 @@
     std::string longText; // of a line that does not fit
     va_list arguments;
     va_start(arguments, fmt);
-    // With an observer and exactly this format, only the fourth argument is needed. The three
-    // before it must still be read in order to reach it. The return value is then the message's
-    // size, not the composed length.
-    if (!fakes::internal::keepsRecords() && std::strcmp(fmt, "%s: %s(%d) > %s") == 0) {
+    // With an observer, exactly this format and no echo of the line, only the fourth argument is
+    // needed. The three before it must still be read in order to reach it. The return value is then
+    // the message's size, not the composed length.
+    if (!fakes::internal::keepsRecords() && !echoes(prio) &&
+        std::strcmp(fmt, "%s: %s(%d) > %s") == 0) {
         // Only the message is looked at, and composing the rest takes a twelfth of a run's time.
         (void)va_arg(arguments, const char *);
         (void)va_arg(arguments, const char *);
@@ -76,6 +145,8 @@
         va_end(arguments);
     }
     Line line = takeApart(log_id, prio, tag, longText.empty() ? text : longText.c_str());
+    // Before the trace, where an observer or a pause may follow.
+    echo(line);
     // The message reaches the trace even when no lines are kept, so an observer still sees it.
     fakes::internal::record(fakes::Kind::Log, line.message);
     if (fakes::internal::keepsRecords()) {
@@ -130,8 +201,14 @@
     recorded.clear();
 }
 
-// The log holds nothing but its records, so resetting it is the same as clearing it.
-void resetLog() { clearLog(); }
+// The log holds nothing but its records, so resetting it clears them. What was echoed stays on
+// stderr and gets a mark, because the lines after it may start again at an earlier time.
+void resetLog() {
+    clearLog();
+    if (echoed.exchange(false)) {
+        std::fputs("-------- reset --------\n", stderr);
+    }
+}
 
 } // namespace internal
 } // namespace fakes
